The deathmatch end-to-end check judges the whole match in a single test. When one stage goes wrong, such as too few soldier deaths or a missing player respawn, the test stops there and says nothing about the stages after it, so a run can hide several faults behind one. I want each stage of the match reported separately, without playing the match again for every stage in a normal run. A soldier whose deaths and respawns do not balance should be named, and a replay that differs should show the first differing event. Every current check must stay.

The present test plays a deathmatch and then walks through its stages in one body: arena and release, soldier deaths, the player's return, the end of the match, the board, the advertisement, the menu and the replay with the same seed. Several of these stages start with a fatal check, because the lines after it index into a list that must have the right size. That is right within a stage, but a fatal check leaves the whole test body, so it also skips every later stage, although those stages read independent events.

Take a run with four soldier deaths. Under the present lines `ASSERT_GE(deaths.size(), 5u)` fails, and nothing is said about the player's respawn, `tdm_end`, the reward, the menu or the second match. If the board is broken in the same run, a maintainer learns that only after mending the deaths and playing again. With a test per stage, the same run fails the two soldier tests, and the tests of the end, the board and the menu still give their own verdicts.

One answer would be to turn the fatal checks into non-fatal ones and stay with one body. I reject it, because the lines that follow read `playerBack[0]`, `ends[0]` and `board[0]`, and indexing an empty vector is undefined behaviour. The fatal checks are needed; what is wrong is how much they cut off. A test boundary limits each of them to its own stage, and the test name then says which stage failed.

The obvious cost of splitting is playing the match again for every test. The match has a countdown of 240 seconds of game time, and even headless that is probably the dearest thing here. So the fixture gets `Match()`, which holds the played match in a function-local static. The first test that runs plays it, and later tests in the same process get the same object by const reference, so no test can change what another one reads.

Sharing is safe only if the result does not depend on files, because `dir` is a fixture member and its folder is deleted at the end of each test. `ScriptedRun` holds the trace, the printed lines and the preferences as ordinary containers that are filled when the run returns. The match therefore outlives the folder it was played in, and `dir` can stay as it is, one per test. I prefer that to a suite-wide folder, which would need its own set-up and tear-down.

The exit code check moves to `SetUp`. A binary that exits with an error leaves nothing worth judging, and a fatal failure in `SetUp` makes GoogleTest skip the test body. Each stage then fails with the standard error text of the run instead of with a confusing complaint about missing events. The check that the difficulty was stored sits inside `Play`, so it is reported by whichever test plays the match.

The soldiers' stage holds two questions, so it becomes two tests. One asks whether at least five soldiers die, whether both teams have deaths, whether names are filled in and whether at least one kill is credited. The other asks whether the deaths before `kMatchEnd` balance with the respawns. Both keep the limit of five deaths. Without it, the balance test could pass on a trace with no deaths at all, a case that the single body excludes today.

The balance itself is currently a comparison of two multisets, `died` and `back`. When it fails, GoogleTest prints both collections and stops each after 32 elements, so the reader has to compare two lists of names by eye, and they may be cut short. I count per name instead: a death before the end adds one, a respawn takes one away, and every name must finish at zero. This is the same condition as multiset equality, since two multisets are equal exactly when each name occurs equally often in both.

For example, suppose one soldier dies three times before the end and comes back twice. Today the failure is the two whole lists. With the tally, the failure is a single count of 1 against 0, with that soldier's name beside it. A respawn with no matching death gives -1, so the sign tells which side is short. The `kMatchEnd` filter stays on deaths alone, as it is now.

The replay has the same weakness in a stronger form. `EXPECT_EQ(MatchEvents(again), MatchEvents(run))` compares two vectors of serialised events, and if the first difference is at index 100, it lies beyond the 32 elements that are printed. I compare element by element up to the shorter length, stop at the first mismatch and give its index, and then compare the sizes. In that example the message shows both versions of event 100. If one match is merely a prefix of the other, the loop passes and the size check fails, so the pair of checks accepts exactly what the vector comparison accepts.

Standing alone, the replay test also needs a guard against two empty lists, which would compare equal. Today the earlier fatal checks on deaths and on the end of the match rule that out. I add a check that the first list is not empty, and this must hold in any match that passes the present checks, because the release, death and end events all carry the `tdm_` prefix. The second run keeps its own name, since both matches are played in the same folder when this test is run by itself through a filter.

The check on `PName` gets its own test as well. It sits between the wallet and the advertisement today, and `prefs.at` throws when a key is missing. A missing `TotalCoins` would therefore end the body before the name is looked at, although the two preferences have nothing to do with each other. The advertisement check keeps its conditions and its comment and only moves into a test of its own.

One thing to check is how the suite is launched. If the build registers each test as a separate process, the static is shared by nothing and each process plays its own match. The verdicts stay correct, and the scratch folder's name contains the process id, so parallel processes do not collide, but the total time would grow. Running the whole program in one process plays two matches, as now. With GoogleTest's repeat option, the first match is kept across iterations and the replay is played afresh each time.

No further test is needed for the test code, but what it must continue to pin down is clear. Each existing expectation has to appear in one of the new tests, with the same limits: five deaths, teams 0 and 1, the player back at 43.0 within 0.05, one `tdm_end`, one `tdm_board` and one `ad_placement`. `<algorithm>` joins the includes for `std::min`, and the opening comment should say that the tests share one match, so that nobody later adds a stage that plays its own.

@@ -3,9 +3,11 @@
 // arena's teams fight, die, respawn under their names and credit kills, the player is
 // brought down and comes back after 3 s, the match ends by time, the board pays the
 // reward, and continue leads to the main menu on mode selection. The same seed gives
-// the same match.
+// the same match. The first match is shared by the tests, one for each of its stages;
+// only the test of the seed plays a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -45,6 +47,16 @@
                                 test::ScriptOptions().Name(name).Prefs(prefs).Trace((dir.path / (name + ".jsonl")).string()))};
     }
 
+    // The match the tests read, played by the first of them that runs. It is held wholly
+    // in memory, so it outlives that test's folder.
+    const PlayedMatch& Match() {
+        static const PlayedMatch match = Play(Script(), "first");
+        return match;
+    }
+
+    // A run that failed has no stages to judge.
+    void SetUp() override { ASSERT_EQ(Match().result.exitCode, 0) << Match().result.err; }
+
     static std::string Script() {
         std::ostringstream s;
         s << "0.5 call StarterScriptConsent.AcceptBtnClicked\n"
@@ -74,9 +86,8 @@
 
 } // namespace
 
-TEST_F(DeathmatchEndToEndTest, AMatchIsFoughtDecidedPaidAndLeftForTheMenu) {
-    const PlayedMatch run = Play(Script(), "first");
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+TEST_F(DeathmatchEndToEndTest, TheArenaOfTheStoredDifficultyReleasesBothTeams) {
+    const PlayedMatch& run = Match();
     EXPECT_EQ(run.Values("InGameController.isTDM"), std::vector<std::string>{"true"});
 
     // The arena of the stored difficulty, then the teams released in order.
@@ -87,57 +98,89 @@
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(released[0]["team"], "Enemy");
     EXPECT_EQ(released[1]["team"], "Player");
+}
 
-    // Soldiers of both teams die under their names and come back under the same names.
-    const auto deaths = run.Events("tdm_soldier_death");
-    const auto respawns = run.Events("tdm_respawn");
+TEST_F(DeathmatchEndToEndTest, SoldiersOfBothTeamsDieUnderTheirNames) {
+    const auto deaths = Match().Events("tdm_soldier_death");
     ASSERT_GE(deaths.size(), 5u);
     std::set<int> teams;
-    std::multiset<std::string> died, back;
     size_t credited = 0;
     for (const json& d : deaths) {
-        EXPECT_FALSE(d["name"].get<std::string>().empty());
+        EXPECT_FALSE(d["name"].get<std::string>().empty()) << d.dump();
         teams.insert(d["team"].get<int>());
-        if (d.value("time", 0.0) < kMatchEnd) died.insert(d["name"].get<std::string>());
         credited += !d["killer"].get<std::string>().empty();
     }
-    for (const json& r : respawns) back.insert(r["name"].get<std::string>());
     EXPECT_EQ(teams, (std::set<int>{0, 1}));
-    EXPECT_EQ(died, back);
     EXPECT_GT(credited, 0u);  // kills by soldiers' bullets carry the shooter's name
+}
 
+TEST_F(DeathmatchEndToEndTest, SoldiersComeBackUnderTheNamesTheyDiedUnder) {
+    const auto deaths = Match().Events("tdm_soldier_death");
+    ASSERT_GE(deaths.size(), 5u);
+    // For each name, the deaths before the end of the match less the respawns.
+    std::map<std::string, int> owed;
+    for (const json& d : deaths)
+        if (d.value("time", 0.0) < kMatchEnd) ++owed[d["name"].get<std::string>()];
+    for (const json& r : Match().Events("tdm_respawn")) --owed[r["name"].get<std::string>()];
+    for (const auto& [name, count] : owed) EXPECT_EQ(count, 0) << name;
+}
+
+TEST_F(DeathmatchEndToEndTest, ThePlayerIsBroughtDownAndComesBack) {
+    const PlayedMatch& run = Match();
     // The player is brought down and back after 3 s.
     EXPECT_EQ(run.Values("FPSPlayer.hitPoints"), (std::vector<std::string>{"0", "0", "100"}));
     const auto playerBack = run.Events("tdm_player_respawn");
     ASSERT_EQ(playerBack.size(), 1u);
     EXPECT_NEAR(playerBack[0].value("time", 0.0), 43.0, 0.05);
+}
 
-    // The match ends by time, once, with the result from the counts; the board pays.
+TEST_F(DeathmatchEndToEndTest, TheMatchEndsByTimeWithTheResultOfTheCounts) {
+    const PlayedMatch& run = Match();
+    // The match ends by time, once, with the result from the counts.
     const auto ends = run.Events("tdm_end");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]["by"], "time");
     const int player = ends[0]["playerTeamKillCount"], enemy = ends[0]["enemyTeamKillCount"];
     EXPECT_EQ(ends[0]["result"], player > enemy ? "player" : player < enemy ? "enemy" : "tie");
     EXPECT_EQ(run.Events("tdm_result").size(), 1u);
+}
+
+TEST_F(DeathmatchEndToEndTest, TheBoardPaysTheReward) {
+    const PlayedMatch& run = Match();
     const auto board = run.Events("tdm_board");
     ASSERT_EQ(board.size(), 1u);
     const int reward = board[0]["reward"];
     EXPECT_EQ(run.Values("TDM_Stats.totalReward"), std::vector<std::string>{std::to_string(reward)});
     EXPECT_EQ(std::stoi(run.prefs.at("TotalCoins")), reward);  // a fresh wallet holds the reward
-    EXPECT_EQ(run.prefs.at("PName").rfind("Player0", 0), 0u);
+}
+
+TEST_F(DeathmatchEndToEndTest, AFreshProfileIsGivenAPlayerName) {
+    EXPECT_EQ(Match().prefs.at("PName").rfind("Player0", 0), 0u);
+}
+
+TEST_F(DeathmatchEndToEndTest, OneInterstitialIsAskedForAfterTheMatch) {
     // The services' ad orchestrator is asked for one interstitial after the match.
-    const auto ads = run.Events("ad_placement");
+    const auto ads = Match().Events("ad_placement");
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0]["found"], true);
+}
 
+TEST_F(DeathmatchEndToEndTest, ContinueLeadsToTheMainMenuOnModeSelection) {
+    const PlayedMatch& run = Match();
     // Continue goes back to the main menu, which opens on mode selection.
     bool menu = false;
     for (const json& e : run.Events("scene_load")) menu = menu || e.value("scene", "") == "MainMenuUI";
     EXPECT_TRUE(menu);
     EXPECT_EQ(run.Values("MissionManager.CurrentMenu"), std::vector<std::string>{"ModeSelection"});
+}
 
-    // The same seed gives the same match.
+TEST_F(DeathmatchEndToEndTest, TheSameSeedGivesTheSameMatch) {
     const PlayedMatch again = Play(Script(), "second");
     ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
-    EXPECT_EQ(MatchEvents(again), MatchEvents(run));
+    const std::vector<std::string> first = MatchEvents(Match()), second = MatchEvents(again);
+    ASSERT_FALSE(first.empty());
+    // Event by event, so that a failure shows where the two matches part.
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_EQ(second[i], first[i]) << "event " << i;
+    EXPECT_EQ(second.size(), first.size());
 }
